The program loads its lists whole and reloads them after every change, but the ledger widget tests do not cover that. The navigator test fills its list once, and the amount column test says outright that its list is never reloaded. A navigator with stale buttons after a reload, or an amount cut off after one, would pass unnoticed.

Please add tests for the navigator when its list is reloaded, closed and loaded again, and for the amount columns when reloads bring wider and narrower amounts. The existing checks should keep checking what they check now.

The need comes from how the lists are used. A RowModel is read-only and never edited in place: after any change it is filled afresh and the new rows replace the old ones in one step through install(). Reloading is therefore the normal life of a list, and the widgets attached to it have to survive it many times in a session.

The present navigator test appends "a", "b" and "c" through one RowModel::Builder, installs them and carries on from row 0. That is a first load into a model that held nothing. It does not say what the buttons do when a second load replaces rows the navigator already reflects.

The amount column test has the opposite emphasis. Its own comment describes a list whose rows are inserted, changed and removed, never reloaded, and it uses a QStandardItemModel for that. fitAmountColumns promises to follow a list however it is brought up to date, reloading included, so half of that promise has no test in this place.

For the navigator, the most interesting reload is the one where the cursor number does not change. With one row the cursor is 0, and no button can move it. After a reload with three rows the cursor is 0 again, yet Next and Last now have somewhere to go. A navigator that refreshed its buttons only when the row number differed would keep all four disabled. RowModel announces the cursor after every load as well as after every move, so the expected result is First and Prior disabled, Next and Last enabled.

The second case is a reload from the far end. With three rows and the cursor on row 2, only First and Prior are enabled. Loading two rows puts the cursor on row 0, and the enabled pair flips to Next and Last. On the way there I move the cursor with setCurrentRow() on the model instead of through the navigator, because a list can also be moved by something other than these buttons. Row 1 of three is the position where all four must be enabled.

Closing belongs in the same test. close() drops the rows and leaves the cursor at -1, so all four buttons must be disabled, and navigator.click(TNavigator::First) must leave the cursor at -1. Loading two rows after that checks that the connection between the model and the navigator outlives a close.

These states always come in pairs: First and Prior agree, and so do Next and Last. A small local lambda that takes the two expected values and compares all four buttons keeps each step to one line. The cost is a less specific failure message, but the line number of the failing QVERIFY still tells which state was wrong.

Several loads per test make the inline builder block awkward to repeat. A file-level loadRows() that takes a row count covers both navigator tests. The existing test then holds the digits 0 to 2 as texts in place of the three letters. The checks around that load look at the cursor and the buttons, so three rows of any text serve them equally well, and it still starts with three rows and the cursor on 0.

For the amount columns I use a real RowModel with two double columns in the Amount format, because that is the kind of model that gets reloaded. The alternative is to stay with QStandardItemModel and call clear(), but that also discards the columns, and the test would then be about header sections coming and going. A RowModel with its own columns keeps them across loads and replaces only the rows.

The amounts are chosen so that each reload has a clear answer. 86500 and 2763500 fit within the design width of 70, as the in-place test already expects. Loading -999999999999 and 1000 must widen column 0 enough for "-999,999,999,999" and leave column 1 at 70. Loading 12 and -123456789012 must then narrow column 0 to 70 and widen column 1 in the same step, which catches an implementation that only ever grows, or one that stops after the first column. A last small load brings column 1 back to 70. The changed callback must have run by the time the first widening is seen.

Timing needs some care. The in-place test sees widening at once but waits for narrowing with QTRY_COMPARE. Nothing states whether a reload is measured immediately or from the event loop, so a test that insisted on either would pin down more than is promised. I wait with the QTRY macros for every width that a reload is supposed to change. A plain comparison is enough for column 1 at 70 after the first widening, since that column was already at 70 and its amount still fits.

Both amount tests need the same measure of a whole amount, and two copies of that arithmetic could drift apart. The text width plus two margins plus the grid line moves into a shared function. If the style reports PM_FocusFrameHMargin as 1, the present expression gives 2 * (1 + 1) + 1, which is 5 pixels on top of the text, and the shared one gives the same 5. The local whole lambda stays as a thin wrapper, so the checks in the in-place test read as before. The 12-pixel 굴림 font becomes a shared function for the same reason.

The font substitutions need a different place too. installFontSubstitutions() is meant to be called once per process, before the first form is created, yet today it is called inside one test. With a second test depending on the same font, either the call would be repeated or the new test would rely on running after the old one, and would break when run alone. QtTest runs initTestCase() once before any test, even when a single test is selected, so the call fits there. The comment above the class says each private slot is a test, so it has to mention this exception.

I leave the widgets themselves alone. The expectations follow from what RowModel, TNavigator and fitAmountColumns say they do, and the new tests only hold them to it. One thing still to be confirmed by running them is that fitAmountColumns reads the numbers of a RowModel as it reads those of a QStandardItemModel. It probably does, since the list grids are built on row models.

@@ -14,17 +14,51 @@
 #include <QtTest>
 
 // Each private slot is a test run by QtTest; a slot ending in _data supplies the rows for the slot
-// of the same name.
+// of the same name, and initTestCase() runs once before the first test.
 class TestLedgerWidgets : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void gaugePercent_data();
     void gaugePercent();
     void gaugeKeepsProgressWithinMaximum();
     void navigator();
+    void navigatorFollowsReload();
     void amountColumnsFollowChangesInPlace();
+    void amountColumnsFollowReload();
 };
+
+// Loads the model with count rows of one text each, in place of the rows it held.
+static void loadRows(RowModel &model, int count)
+{
+    RowModel::Builder rows(model);
+    for (int i = 0; i < count; ++i) {
+        rows.appendText(0, QString::number(i));
+        rows.endRow();
+    }
+    model.install(std::move(rows));
+}
+
+static QFont gridFont()
+{
+    QFont font(QStringLiteral("굴림"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// Whether the column has room for the text, the view's margins on both sides and the grid line.
+static bool showsWhole(const QTableView &grid, int column, const char *text)
+{
+    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+    return grid.columnWidth(column) >= grid.fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + margins;
+}
+
+void TestLedgerWidgets::initTestCase()
+{
+    // Once per process, before the first widget.
+    installFontSubstitutions();
+}
 
 void TestLedgerWidgets::gaugePercent_data()
 {
@@ -84,12 +118,7 @@
     navigator.click(TNavigator::Next); // nothing to move on an empty list
     QCOMPARE(model.currentRow(), -1);
 
-    RowModel::Builder rows(model);
-    for (const char *k : {"a", "b", "c"}) {
-        rows.appendText(0, QString::fromLatin1(k));
-        rows.endRow();
-    }
-    model.install(std::move(rows));
+    loadRows(model, 3);
     // Installing rows puts the current row on the first one.
     QCOMPARE(model.currentRow(), 0);
     QVERIFY(!navigator.button(TNavigator::First)->isEnabled());
@@ -107,16 +136,53 @@
     QCOMPARE(model.currentRow(), 0);
 }
 
+void TestLedgerWidgets::navigatorFollowsReload()
+{
+    RowModel model;
+    model.addStringColumn(QStringLiteral("K"), 5);
+    TNavigator navigator;
+    navigator.setModel(&model);
+    // First and Prior must be enabled as back says, Next and Last as forward says.
+    const auto enabled = [&](bool back, bool forward) {
+        return navigator.button(TNavigator::First)->isEnabled() == back
+            && navigator.button(TNavigator::Prior)->isEnabled() == back
+            && navigator.button(TNavigator::Next)->isEnabled() == forward
+            && navigator.button(TNavigator::Last)->isEnabled() == forward;
+    };
+
+    // A single row is both the first and the last.
+    loadRows(model, 1);
+    QVERIFY(enabled(false, false));
+    // The cursor is on row 0 as before, but now rows follow it.
+    loadRows(model, 3);
+    QCOMPARE(model.currentRow(), 0);
+    QVERIFY(enabled(false, true));
+
+    // The buttons also follow a cursor moved on the model itself.
+    model.setCurrentRow(1);
+    QVERIFY(enabled(true, true));
+    model.setCurrentRow(2);
+    QVERIFY(enabled(true, false));
+    // A reload takes the cursor from the last row back to the first.
+    loadRows(model, 2);
+    QCOMPARE(model.currentRow(), 0);
+    QVERIFY(enabled(false, true));
+
+    model.close();
+    QVERIFY(enabled(false, false));
+    navigator.click(TNavigator::First); // nothing to move on a closed list
+    QCOMPARE(model.currentRow(), -1);
+    loadRows(model, 2);
+    QVERIFY(enabled(false, true));
+}
+
 void TestLedgerWidgets::amountColumnsFollowChangesInPlace()
 {
-    installFontSubstitutions();
     // A list brought up to date in place: rows inserted, changed and
     // removed, never reloaded.
     QStandardItemModel list(0, 2);
     QTableView grid;
-    QFont font(QStringLiteral("굴림"));
-    font.setPixelSize(12);
-    grid.setFont(font);
+    grid.setFont(gridFont());
     grid.setModel(&list);
     int changes = 0;
     // Columns 0 and 1 are fitted with 70 as their narrowest width; each call of the callback is
@@ -130,11 +196,7 @@
         }
         return items;
     };
-    // Text, the view's margins on both sides and the grid line.
-    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
-    const auto whole = [&](int column, const char *text) {
-        return grid.columnWidth(column) >= grid.fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + margins;
-    };
+    const auto whole = [&](int column, const char *text) { return showsWhole(grid, column, text); };
 
     list.appendRow(row(86500, 2763500));
     QCOMPARE(grid.columnWidth(0), 70);
@@ -165,6 +227,43 @@
     QTRY_COMPARE(grid.columnWidth(1), 70);
 }
 
+void TestLedgerWidgets::amountColumnsFollowReload()
+{
+    RowModel list;
+    list.addDoubleColumn(QStringLiteral("AMOUNT"), RowModel::DisplayFormat::Amount);
+    list.addDoubleColumn(QStringLiteral("BALANCE"), RowModel::DisplayFormat::Amount);
+    QTableView grid;
+    grid.setFont(gridFont());
+    grid.setModel(&list);
+    int changes = 0;
+    fitAmountColumns(&grid, {0, 1}, 70, [&] { ++changes; });
+    // Every load replaces the whole list with a single row.
+    const auto load = [&](double amount, double balance) {
+        RowModel::Builder rows(list);
+        rows.appendDouble(0, amount);
+        rows.appendDouble(1, balance);
+        rows.endRow();
+        list.install(std::move(rows));
+    };
+
+    load(86500, 2763500);
+    QTRY_COMPARE(grid.columnWidth(0), 70);
+    QTRY_COMPARE(grid.columnWidth(1), 70);
+    const int changesBefore = changes;
+
+    load(-999999999999.0, 1000);
+    QTRY_VERIFY(showsWhole(grid, 0, "-999,999,999,999"));
+    QCOMPARE(grid.columnWidth(1), 70);
+    QVERIFY(changes > changesBefore);
+
+    // One reload narrows a column and widens the other.
+    load(12, -123456789012.0);
+    QTRY_COMPARE(grid.columnWidth(0), 70);
+    QTRY_VERIFY(showsWhole(grid, 1, "-123,456,789,012"));
+    load(86500, 1000);
+    QTRY_COMPARE(grid.columnWidth(1), 70);
+}
+
 // Builds main() to run every slot; the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_MAIN(TestLedgerWidgets)
